The shared check for exports refused at their start always exports box.fbx, so it can vary the output but not the input. Refusals that concern the input therefore cannot go through it. Let these tests choose the input file, and cover two such refusals, both unattended and interactive. One is an input that does not exist, which must be refused before the output folder is made. The other is an output that names the input file, also when only the letter case of the file name differs. That one matters most, because a mistake there costs users their source file.

`ExpectStartRefused` is the helper that starts an export, answers the boxes it shows and checks that it was refused at its start. It takes `Output`, `Unattended`, `Overwrite`, the box answers and the expected text, but it fixes the input itself with `AssimpFbxPath("box.fbx")`. As long as that line stands, a test can only provoke refusals that depend on the output, such as a folder that cannot be made or a file marked read-only.

`StartExport` also documents refusals about the input. A missing input gives "Input file '%s' not found." under the caption "File Not Found". An output that is the input gives "Output file '%s' is the input file: refused." under "Output Is Input". The second comparison is by full path with letter case aside, or by being the same file. Both follow the same rule as the other refusals, an error line when unattended and a box when interactive, so the existing helper is the right place to check them.

The smallest step is to make the input the helper's first parameter and drop the local `Input`. I considered leaving the signature alone and writing separate tests that build their own requests, but that would repeat the window, the answerer, the wait for the thread and the cleanup. I also considered a default value for the input. However, input followed by output is the order `UnattendedRequest` already uses, and there are only two calls to adapt. Both pass `AssimpFbxPath("box.fbx")` explicitly, so they start the same export as before.

In principle the output-is-input case could be tried with the present helper by passing the path of box.fbx as `Output`. That would be a poor test: if the refusal ever broke, the export could overwrite a shared model that other tests read. I use a file written by `WriteAnimatedBoneFile` in the test folder instead. It is meant to be a real FBX file, so an export that wrongly started would probably get as far as replacing it, and comparing the contents afterwards means something.

Take a missing input, start_missing.fbx, with an output in a folder that does not exist yet. The present helper has no way to name that input, so it would export box.fbx and the request would have no reason to be refused for its input. With the input as a parameter, the expected text is "Input file '" plus that path plus "' not found.", both unattended and interactive. The folder named made must still be absent afterwards, because the output folder is documented as prepared only once the input has been found.

For the second refusal the input is start_same.fbx, and the output is first that same path and then START_SAME.FBX in the same folder. The second spelling pins down the rule about letter case, and it matters where the disk itself tells the two names apart. The expected message carries the output path as the request spells it, so the two rounds expect different texts. `SCOPED_TRACE` with the output path tells them apart when a check fails.

This test passes false for `Overwrite` and adds an answer for the "Overwrite warning" box with `IDYES`, as the read-only test does. If the question about replacing the file came first, the answerer would press Yes and count it, so a count of 0 shows that the user is never asked to overwrite their own source. The contents are compared after every round, so a loss is reported in the round that caused it.

Lifetime needs a look, because the request keeps the addresses of the texts and not copies. The parameter is a reference, and the two existing calls pass a temporary. That temporary lives until the end of the full call expression, and the helper waits up to 60000 ms for a thread that should not have started before it returns, so the path stays valid. The helper's comment names box.fbx and has to speak of `Input` instead. Nothing outside these tests needs to change.

@@ -323,17 +323,17 @@
   EXPECT_FALSE(Log.Contains("Input: ")) << Log.All();
 }
 
-// Starts an export of box.fbx to Output, unattended or not, answering the
+// Starts an export of Input to Output, unattended or not, answering the
 // boxes of Answers (the first is the refusal's), and checks that it was
 // refused at its start saying Says. Returns what each box answer saw.
-std::vector<box_answer> ExpectStartRefused(std::string const &Output, bool Unattended, bool Overwrite,
-                                           std::vector<box_answer> const &Answers, std::string const &Says) {
+std::vector<box_answer> ExpectStartRefused(std::string const &Input, std::string const &Output, bool Unattended,
+                                           bool Overwrite, std::vector<box_answer> const &Answers,
+                                           std::string const &Says) {
   SCOPED_TRACE(Unattended ? "unattended" : "interactive");
   HWND Window = CreateStandInWindow();
   EXPECT_TRUE(Window);
   log_capture Log;
   box_answerer Answerer(0, Answers);
-  std::string const Input = AssimpFbxPath("box.fbx");
   export_request Request = UnattendedRequest(Window, Input, Output);
   Request.Unattended = Unattended ? 1 : 0;
   Request.ShowExportDialog = 0;
@@ -350,6 +350,37 @@
   TakeQuitCode();
   if (IsWindow(Window)) DestroyWindow(Window);
   return Answerer.Answers;
+}
+
+// A missing input is refused before anything is prepared for the output:
+// its folder is not made.
+TEST(ExportStart, MissingInputIsRefusedBeforeTheOutputFolderIsMade) {
+  std::string const Input = TestTempPath("start_missing.fbx");
+  std::string const Folder = FreshTestFolder("start_missing_input") + "/made";
+  for (bool Unattended : {true, false}) {
+    ExpectStartRefused(Input, Folder + "/box.tvx", Unattended, true, {{"File Not Found", IDOK, 0, "", false}},
+                       "Input file '" + Input + "' not found.");
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Folder.c_str())) << "the output folder was made";
+  }
+}
+
+// An output that names the input file, letter case aside, would replace the
+// user's source: it is refused without asking whether to overwrite it, and
+// the input keeps its contents.
+TEST(ExportStart, OutputThatIsTheInputIsRefusedAndTheInputKept) {
+  std::string const Input = WriteAnimatedBoneFile("start_same.fbx");
+  std::string const Old = ReadWholeFile(Input);
+  for (std::string const &Output : {Input, TestTempPath("START_SAME.FBX")}) {
+    SCOPED_TRACE(Output);
+    for (bool Unattended : {true, false}) {
+      std::vector<box_answer> const Seen = ExpectStartRefused(
+          Input, Output, Unattended, false,
+          {{"Output Is Input", IDOK, 0, "", false}, {"Overwrite warning", IDYES, 0, "", false}},
+          "Output file '" + Output + "' is the input file: refused.");
+      EXPECT_EQ(0, Seen[1].Count) << "asked to overwrite the input";
+      EXPECT_TRUE(Old == ReadWholeFile(Input)) << "the input was changed";
+    }
+  }
 }
 
 // An output folder that could not be made used to be reported and then cost
@@ -384,7 +415,8 @@
     SCOPED_TRACE(Case.Name);
     if (!Case.Present) continue;  // not a Linux host
     for (bool Unattended : {true, false})
-      ExpectStartRefused(Case.Output, Unattended, true, {{Case.Caption, IDOK, 0, "", false}}, Case.Says);
+      ExpectStartRefused(AssimpFbxPath("box.fbx"), Case.Output, Unattended, true,
+                         {{Case.Caption, IDOK, 0, "", false}}, Case.Says);
   }
 }
 
@@ -403,7 +435,7 @@
     std::ofstream(Output, std::ios::binary) << Old;
     ASSERT_TRUE(SetFileAttributesA(Output.c_str(), FILE_ATTRIBUTE_READONLY));
     std::vector<box_answer> const Seen = ExpectStartRefused(
-        Output, Unattended, false,
+        AssimpFbxPath("box.fbx"), Output, Unattended, false,
         {{"Output Is Read-Only", IDOK, 0, "", false}, {"Overwrite warning", IDYES, 0, "", false}}, Says);
     EXPECT_EQ(0, Seen[1].Count) << "asked to overwrite a file it cannot";
     std::ifstream File(Output, std::ios::binary);
